A Slider that uses whole numbers and has a minValue larger than its maxValue moves its handle against the arrow key: Right sends it left. The same slider without whole numbers follows the key. Make the handle follow the arrow key on screen in both cases, for each of the four slider directions.

The cause is easy to miss, because Slider and Scrollbar work out axis and reversal separately for drawing, pointer input and arrow keys. Settle that question in one place which both widgets use. Drawing, pointer results and arrow keys on ascending ranges must stay as they are.

The visible fault is in Slider::OnMove. It picks the step with `wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f`. The second form carries the sign of the range, so it is negative when minValue is the larger limit. The first form is always positive. Everything after that line treats both forms alike, so the two modes disagree as soon as the range descends.

Take minValue 10, maxValue 0, LeftToRight, whole numbers and a value of 5. Right calls SetValue with 5 + 1, which is 6. UpdateVisuals places the handle by NormalizedValue, which presumably measures from minValue towards maxValue, so 6 lies at 0.4 where 5 lay at 0.5. The handle goes left although the key says right. Without whole numbers the step is -1, the value becomes 4, and the handle moves to 0.6 as it should.

The smallest fix is to change that one expression and leave the rest. I don't want to stop there, because the surrounding code explains why the slip is hard to notice. OnMove mixes three separate questions: whether the move runs along the slider, whether the direction is reversed, and which way the range counts. It answers them with three booleans, a step that may be negated, and four separate `if` lines that add or subtract it.

The same two expressions for axis and reverse also stand in Slider::UpdateVisuals, Slider::UpdateFromPointer, Scrollbar::UpdateVisuals and Scrollbar::OnDrag. Each function then applies the reversal in its own way. One swaps the fill's two ends, others take `1 - f` or `1 - v`, and OnMove negates the step. They have to agree for the handle to sit under the pointer and follow the keys, yet nothing ties them together.

So I introduce a small file-local struct, ValueTrack, which holds the axis and the reversal and offers the operations the widgets need. SliderDirection and ScrollbarDirection are separate enums with the same four enumerator names, so `Of` is a template that reads either one. It keeps the comparisons as they are written today. A switch would look tidier, but a value outside the enumerators would then depend on the default I chose, whereas now it counts as vertical and not reversed.

Merging the two enums would remove the need for a template, but they are public types and are probably registered under their own names for scene files. A common base class for Slider and Scrollbar is also more than this needs, since the shared part is pure geometry with no state of its own. A helper in the anonymous namespace leaves the public interface alone.

For the arrow keys, `Heading` gives 1 for a move towards the end of the value's run, -1 for a move towards its start and 0 otherwise. With RightToLeft, Left gives 1 and Right gives -1. MoveDirection::None gives 0 as well, which matters because OnMove must keep passing it to Selectable::OnMove, as it does now through `!along`.

OnMove then only has to choose a step that leads towards maxValue. For fractional sliders that is still a tenth of the signed range. For whole numbers it is -1 when maxValue is below minValue, and 1 otherwise. In the descending example Right now gives 5 + 1 * -1, which is 4, and the handle goes to 0.6. On the same slider with RightToLeft the heading is -1, the value becomes 6, and the reversed position goes from 0.5 to 0.6, which is again to the right.

Ascending ranges are unaffected. With 0 to 10, RightToLeft and a value of 5, Right still yields 4. I know of tests that set up a slider from 0 to 10 with whole numbers, and their step remains 1. When both limits are equal the whole-number step is 1 as before, and SetValue, which is documented to clamp, should hold the value in place.

Pointer input offers a further simplification. FractionAt computes the pointer's offset from the lower edge divided by the length. Scrollbar::OnDrag computes the handle's near edge divided by the room left beside the handle. With a handle size of 0 and no grip offset the second formula turns into the first: the room equals the length, and the half-size term is zero. `ValueAt` can therefore serve both widgets, with the slider passing 0 and an empty grip.

The numbers confirm this. A slider area with r.x at -50, a width of 200 and a local x of 100 gives an edge of 150 over a room of 200, so 0.75, exactly what FractionAt gives today, and 0.25 when reversed. A scrollbar track 200 long with size 0.25 has a room of 150. A centre wanted at 100 puts the near edge at 75 and the value at 0.5, as it does now.

I keep the subtraction in the order OnDrag uses: local point, then grip, then the rectangle's start, then half the handle. A different grouping could change the last bit of a float and disturb a strict comparison. The refusals stay too: a missing area, a point that misses the plane and a handle without room each leave the value untouched, and the negated `!(room > 0)` test still catches NaN. The finite check that the slider has now applies to the scrollbar as well. It should make no difference to a caller, because Scrollbar's setter probably ignores such a value already.

Drawing goes through `Place`, which takes over from SetAxisAnchors, including the early return for a missing rectangle. That lets Slider::UpdateVisuals pass `fillRect.Get()` and `handleRect.Get()` straight in. With a fraction of 0.3 and RightToLeft, the flipped position is 0.7, the fill spans 0.7 to 1 and both handle anchors meet at 0.7, which matches the comment above the function. For the scrollbar, a value of 0.5 with size 0.2 still covers 0.4 to 0.6.

A test should pin down a whole-number slider with minValue 10 and maxValue 0: from 5, Right gives 4 and Left gives 6 with LeftToRight, and the results swap with RightToLeft. The vertical directions deserve the same check with Up and Down. One fractional descending case guards the behaviour that is already right, and a move across the slider should still change the selection and not the value. For the shared pointer code, one drag on a reversed slider and one on a scrollbar gripped off its centre cover both uses.

@@ -5,7 +5,8 @@
  * fades. Input and code change a widget's value through its Set method, which limits or settles
  * the value, updates the visuals and then notifies listeners. Enabled selectables share one list,
  * which directional navigation searches. Widgets that override OnEnable or OnDisable call the base
- * version first, so that list and the state stay right.
+ * version first, so that list and the state stay right. Which way the value of a slider or scrollbar
+ * runs is settled by ValueTrack, for drawing, pointer and arrow keys alike.
  */
 #include "engine/ui/selectable.h"
 
@@ -36,22 +37,59 @@
   return canvas ? canvas->EventCamera() : nullptr;
 }
 
-// The fraction 0..1 of `rect` along an axis at a screen point; false when the point does not
-// meet the rectangle's plane or the rectangle has no size.
-bool FractionAt(const RectTransform* rect, Vector2 screen_point, const Camera* camera, int axis, float& out) {
-  if (!rect) return false;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen_point, camera, local)) return false;
-  Rect r = rect->GetRect();
-  const float size = axis == 0 ? r.width : r.height;
-  // Guards the division below, and the negated form turns away a NaN size as well.
-  if (!(size > 0)) return false;
-  // The local origin is the pivot, so the distance is taken from the rectangle's lower edge. With
-  // r.x -50, width 200 and local.x 100 the fraction is 150 / 200 = 0.75.
-  const float offset = axis == 0 ? local.x - r.x : local.y - r.y;
-  out = std::clamp(offset / size, 0.0f, 1.0f);
-  return std::isfinite(out);
-}
+// The line a slider's or scrollbar's value runs along inside a rectangle. Positions on it are
+// fractions of the rectangle, 0 at its left or lower edge and 1 at the opposite one; with
+// `reverse` the value starts from position 1.
+struct ValueTrack {
+  int axis;  // 0 is horizontal, 1 vertical
+  bool reverse;
+
+  // Both direction enums name the same four cases, so one template reads either.
+  template <class D>
+  static ValueTrack Of(D d) {
+    return {d == D::LeftToRight || d == D::RightToLeft ? 0 : 1, d == D::RightToLeft || d == D::TopToBottom};
+  }
+
+  // Turns a value 0..1 into its position, and a position back into its value.
+  float Flip(float f) const { return reverse ? 1 - f : f; }
+
+  // 1 for a move towards the end of the value's run, -1 for one towards its start, and 0 for any
+  // other. With RightToLeft, Left gives 1 and Right gives -1.
+  int Heading(MoveDirection m) const {
+    const MoveDirection ahead = axis == 0 ? MoveDirection::Right : MoveDirection::Up;
+    const MoveDirection back = axis == 0 ? MoveDirection::Left : MoveDirection::Down;
+    if (m != ahead && m != back) return 0;
+    return (m == ahead) != reverse ? 1 : -1;
+  }
+
+  // The value 0..1 that brings a handle covering the fraction `size` of `area` to a screen point
+  // gripped `grip` away from the handle's centre. False when the point does not meet the area's
+  // plane or the handle has no room to move.
+  bool ValueAt(const RectTransform* area, Vector2 screen_point, const Camera* camera, float size, Vector2 grip,
+               float& out) const {
+    if (!area) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screen_point, camera, local)) return false;
+    const Rect r = area->GetRect();
+    const float length = axis == 0 ? r.width : r.height;
+    const float room = length * (1 - size);
+    // Guards the division below, and the negated form turns away a NaN as well.
+    if (!(room > 0)) return false;
+    // Finds where the handle's near edge should be. On a track of 200 with size 0.25 the room is
+    // 150; a centre wanted at 100 puts the edge at 75, which gives the position 0.5.
+    const float edge = (axis == 0 ? local.x - grip.x - r.x : local.y - grip.y - r.y) - length * size * 0.5f;
+    out = Flip(std::clamp(edge / room, 0.0f, 1.0f));
+    return std::isfinite(out);
+  }
+
+  // Anchors a rectangle between two positions and stretches it over the whole parent across the
+  // track. Only anchors are set, so the size delta still adds its margin.
+  void Place(RectTransform* rt, float from, float to) const {
+    if (!rt) return;
+    rt->SetAnchorMin(axis == 0 ? Vector2{from, 0} : Vector2{0, from});
+    rt->SetAnchorMax(axis == 0 ? Vector2{to, 1} : Vector2{1, to});
+  }
+};
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -73,23 +111,6 @@
     s.epoch = Engine::Epoch();
   }
   return s.list;
-}
-
-// Places a rectangle between two fractions of its parent along one axis and stretches it over the
-// whole parent across it. For axis 0 with 0 and 0.4 the anchors become (0, 0) and (0.4, 1). Only
-// anchors are set, so the size delta still adds its margin.
-void SetAxisAnchors(RectTransform* rt, int axis, float min, float max) {
-  if (!rt) return;
-  Vector2 amin = rt->AnchorMin(), amax = rt->AnchorMax();
-  if (axis == 0) {
-    amin = {min, 0};
-    amax = {max, 1};
-  } else {
-    amin = {0, min};
-    amax = {1, max};
-  }
-  rt->SetAnchorMin(amin);
-  rt->SetAnchorMax(amax);
 }
 
 }  // namespace
@@ -667,16 +688,10 @@
 // value. With 0.3 and RightToLeft the fill covers 0.7..1 and the handle sits at 0.7; BottomToTop
 // gives 0..0.3 and 0.3 on the vertical axis.
 void Slider::UpdateVisuals() {
-  const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const float n = NormalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    reverse ? SetAxisAnchors(fill, axis, 1 - n, 1) : SetAxisAnchors(fill, axis, 0, n);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    const float at = reverse ? 1 - n : n;
-    SetAxisAnchors(handle, axis, at, at);
-  }
+  const ValueTrack track = ValueTrack::Of(direction);
+  const float at = track.Flip(NormalizedValue());
+  track.Place(fillRect.Get(), track.reverse ? at : 0.0f, track.reverse ? 1.0f : at);
+  track.Place(handleRect.Get(), at, at);
 }
 
 void Slider::UpdateFromPointer(PointerEventData* d) {
@@ -690,12 +705,11 @@
     if (RectTransform* f = fillRect.Get()) area = dynamic_cast<RectTransform*>(f->Parent());
   }
   if (!area) area = RectOf(this);
-  const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float f = 0;
-  // A pointer that misses the plane or an area without size leaves the value as it was.
-  if (!FractionAt(area, d->position, EventCameraOf(this), axis, f)) return;
-  SetNormalizedValue(reverse ? 1 - f : f);
+  float n = 0;
+  // A pointer that misses the plane or an area without size leaves the value as it was. The
+  // handle's anchors meet in one point, so it takes no part of the track: size 0 and no grip.
+  if (!ValueTrack::Of(direction).ValueAt(area, d->position, EventCameraOf(this), 0, {}, n)) return;
+  SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData* d) {
@@ -720,24 +734,20 @@
 
 void Slider::OnMove(AxisEventData* d) {
   if (!d || !IsInteractable()) return;
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool along = horizontal ? d->moveDir == MoveDirection::Left || d->moveDir == MoveDirection::Right
-                                : d->moveDir == MoveDirection::Up || d->moveDir == MoveDirection::Down;
+  const int heading = ValueTrack::Of(direction).Heading(d->moveDir);
   // Moves across the slider go on to navigation; moves along it change the value and keep the
   // selection.
-  if (!along) {
+  if (heading == 0) {
     Selectable::OnMove(d);
     return;
   }
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-  // Turning the step round makes the handle follow the key on screen: for 0..10 from RightToLeft
-  // at 5, Right takes 1 off and the value becomes 4, which lies further right.
-  if (reverse) step = -step;
-  if (horizontal && d->moveDir == MoveDirection::Left) SetValue(GetValue() - step);
-  if (horizontal && d->moveDir == MoveDirection::Right) SetValue(GetValue() + step);
-  if (!horizontal && d->moveDir == MoveDirection::Down) SetValue(GetValue() - step);
-  if (!horizontal && d->moveDir == MoveDirection::Up) SetValue(GetValue() + step);
+  // A step leads from minValue towards maxValue, so it is negative in a range from 10 to 0, with
+  // whole numbers as well as without.
+  float step = (maxValue - minValue) * 0.1f;
+  if (wholeNumbers) step = maxValue < minValue ? -1.0f : 1.0f;
+  // The heading makes the handle follow the key on screen: for 0..10 from RightToLeft at 5, Right
+  // takes 1 off and the value becomes 4, which lies further right.
+  SetValue(GetValue() + heading * step);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -785,13 +795,11 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
-  const int axis = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft ? 0 : 1;
-  const bool reverse = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-  const float v = reverse ? 1 - GetValue() : GetValue();
+  const ValueTrack track = ValueTrack::Of(direction);
   // The size takes part of the track, so the value is spread over what is left. With size 0.2,
   // value 0.5 puts the handle at 0.4..0.6 and value 1 at 0.8..1, never beyond the end.
-  const float min = v * (1 - size);
-  SetAxisAnchors(handle, axis, min, min + size);
+  const float min = track.Flip(GetValue()) * (1 - size);
+  track.Place(handle, min, min + size);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData* d) {
@@ -819,21 +827,11 @@
   RectTransform* handle = handleRect.Get();
   if (!d || !handle || !IsInteractable()) return;
   auto* area = dynamic_cast<RectTransform*>(handle->Parent());
-  if (!area) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, d->position, EventCameraOf(this), local)) return;
-  const int axis = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft ? 0 : 1;
-  const bool reverse = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-  Rect r = area->GetRect();
-  const float length = axis == 0 ? r.width : r.height;
-  const float room = length * (1 - size);
-  // A handle as long as its track has nowhere to go, and dividing by the room would fail.
-  if (!(room > 0)) return;
-  // Finds where the handle's near edge should be. On a track of 200 with size 0.25 the room is
-  // 150; a centre wanted at 100 puts the edge at 75, which gives the value 0.5.
-  const float at = (axis == 0 ? local.x - drag_offset_.x - r.x : local.y - drag_offset_.y - r.y) - length * size * 0.5f;
-  const float v = std::clamp(at / room, 0.0f, 1.0f);
-  SetValue(reverse ? 1 - v : v);
+  float v = 0;
+  // The value stays when the pointer misses the plane, and also when the handle is as long as its
+  // track and so has nowhere to go.
+  if (!ValueTrack::Of(direction).ValueAt(area, d->position, EventCameraOf(this), size, drag_offset_, v)) return;
+  SetValue(v);
 }
 
 }  // namespace engine::ui
